When a transmittal is recorded, a first printing is only checked for the presence of its row, and a row that was recorded but not yet printed is completed with no check. If the table ends up holding a different record count, amount, date, file name or printed mark, the cover sheet still goes out, and a later reprint shows other figures. In both cases, confirm that the row holds what was written before the cover sheet goes out. If it does not, record nothing, send nothing out, and tell the clerk which values differ.

recordTransmittal looks the row up, writes it if needed, calls `output` and commits, all in one transaction. The two writing branches are not treated alike. After insertTransmittal, the code calls findTransmittal again and throws kNotReadBack if nothing comes back. After completeTransmittal it goes straight on to `output`. The insert check is also thin, because it asks only whether a row exists under the key and ignores what that row contains.

This matters because the paper and the table are supposed to agree. A first print shows the entries as typed, while a reprint shows the stored values. If the stored values are not the entries, nobody learns of it at the time. The cover sheet goes out with one set of figures, the transaction commits another, and the difference surfaces at the reprint, when the sheet has probably already been handed in.

SQLite normally stores what it is given, so I expect this to be rare. The possible causes lie around the write: a trigger on transreptbl, a column whose declared type converts the value, or an amount that does not survive the trip through a double. The amount is bound with toDouble and read with Money::fromDouble, which rounds at fifteen significant digits, so a very long amount can come back changed by some cents. The existing read-back shows that the code already wants certainty here; it just asks too weak a question.

Take a row recorded with prinstat 0 and totrec 3, and entries with totrec 4. Suppose a trigger puts totrec back to 3 after every update. Today completeTransmittal runs, nothing looks at the result, `output` sends out a sheet saying 4, and the commit keeps 3. With the check in place, the row is read again inside the transaction, 3 is compared with 4, and a std::runtime_error is thrown before `output` is called. Its text ends with a line saying that the number of records is "3", not "4". The Transaction's destructor then rolls back, and the row is unprinted as before.

The ordinary case gives the same result as now. A first print with 3 records and 120.00 is inserted, read back as 3 and 120.00, and no difference is found. `output` runs, and its result decides between the commit and the early return of false. A reprint, where prinstat is already 1, enters neither branch, so nothing is written or compared.

I considered using the row count that Database::execute returns for the completion, which would be cheaper than another lookup. It would show that an update matched no row, but it says nothing about the values in a row that did match, and it would not strengthen the insert check. completeTransmittal also returns void and is declared for other files, so passing the count out would change its interface. Reading the row back answers both questions for both branches with the query that already exists, at the cost of one extra select on a completion.

Another candidate is the defaulted operator== on TransmittalRow, but it has two drawbacks. It gives only yes or no, and the clerk needs to know which value is wrong. It also compares the key columns, which the WHERE clause of kFindQuery has already matched. If one of those columns compares without regard to case, a row that was rightly found could be rejected over the spelling of its key. I therefore compare the five remaining columns one by one: filname, totrec, totamtpd, datepd and prinstat. Amounts are compared as Money, so the comparison itself is exact to the cent, and they are formatted only for the message.

The completion needs care with prinstat. The UPDATE sets it to 1 as a literal and does not take it from the entries. transmittalEntries probably always supplies 1, but a caller could pass a row carrying 0, and comparing against that would reject a correct completion. I compare against a copy of the entries with prinstat set to 1. For the insert, the entries' own prinstat is bound, so there the entries are the right expectation as they stand.

Duplicate keys do not upset the comparison. The lookup takes the lowest rowid, and the completion branch is entered only when that row has prinstat 0. The UPDATE changes every unprinted row with the key, so the same first row comes back with the new values. The insert branch is entered only when no row has the key, so the row read back is the one just written.

A missing row must go on throwing exactly messages::kNotReadBack, since the tests already expect a std::runtime_error from recordTransmittal and may check the text. A completed row that has vanished now gets that same message, which fits. For differing values I use a separate opening sentence, because "cannot be read back" would be untrue: the row was read and is wrong. The exception type stays std::runtime_error, so whatever handles the missing row should handle this too. The differences follow on their own lines, joined with CR as the report messages are.

The one input a clerk could type that behaves differently is an amount with more digits than the double round trip keeps. Until now it would be recorded slightly off; now it is refused. I think that is right for a figure the table cannot return, and it is far beyond any amount a diskette trailer can hold. A comment beside the fromDouble call explains this limit, and one in completeTransmittal says where the result of the update is checked.

A test should pin down both branches. With a trigger that alters totrec after an insert, and another that does so after an update, recordTransmittal should throw, the `output` callback should never be called, and the table should afterwards hold what it held before. The message should name the number of records with both values and leave out the columns that agree. A completion from entries carrying prinstat 0 should succeed and leave 1 in the table. Finally, a reprint with entries unlike the stored row should still go out without an exception, because nothing is written there.

@@ -4,7 +4,8 @@
  * file name, then transmittalEntries builds the row. transmittalList uses the row's key (employer
  * number, month and SBR/TR number) to choose between a first print and a reprint, and compares the
  * recorded figures with the diskette file's trailer. recordTransmittal runs the output and the
- * insert or completion inside one transaction. Lookups match only because the key values are
+ * insert or completion inside one transaction; a row it writes is read back and compared with the
+ * written values before the output runs. Lookups match only because the key values are
  * trimmed and upper-cased here the same way each time.
  */
 #include "reports/transmittal.h"
@@ -28,6 +29,10 @@
 constexpr const char* kFindQuery =
     "SELECT eridnum, applicmon, sbrno, filname, totrec, totamtpd, datepd, prinstat FROM transreptbl "
     "WHERE eridnum = ? AND applicmon = ? AND sbrno = ? ORDER BY rowid LIMIT 1";
+
+// Followed by one line for each value that differs (readBackDifferences).
+constexpr const char* kReadBackDiffers =
+    "The Transmittal List is not recorded: the table does not hold the values written to it.";
 
 // A blank entry falls back to loanCount. Otherwise llround rounds half away from zero, so "12.5"
 // gives 13 and "-2.5" gives -3.
@@ -47,6 +52,37 @@
     std::optional<text::Money> value = text::parseMoney(amount);
     if (!value) throw std::invalid_argument("The amount paid \"" + amount + "\" is not a number.");
     return *value;
+}
+
+// A sentence for each value of `recorded` that is not the one in `written`, each on a new line
+// begun by CR; empty when the values agree. The key columns are left out, since kFindQuery has
+// already matched them.
+std::string readBackDifferences(const TransmittalRow& written, const TransmittalRow& recorded) {
+    std::string differences;
+    const auto add = [&differences](const std::string& name, const std::string& found,
+                                    const std::string& wanted) {
+        differences += "\rThe " + name + " is \"" + found + "\", not \"" + wanted + "\".";
+    };
+    if (recorded.filname != written.filname) add("file name", recorded.filname, written.filname);
+    if (recorded.totrec != written.totrec)
+        add("number of records", std::to_string(recorded.totrec), std::to_string(written.totrec));
+    // Compared as Money, to the cent; the mask is only for the message.
+    if (recorded.totamtpd != written.totamtpd)
+        add("amount paid", text::formatMoney(recorded.totamtpd, "#,##0.00"),
+            text::formatMoney(written.totamtpd, "#,##0.00"));
+    if (recorded.datepd != written.datepd) add("date paid", recorded.datepd, written.datepd);
+    if (recorded.prinstat != written.prinstat)
+        add("printed mark", std::to_string(recorded.prinstat), std::to_string(written.prinstat));
+    return differences;
+}
+
+// Reads the row with the key of `written` again, inside the caller's transaction. Throws
+// std::runtime_error when it is missing or holds other values.
+void checkRecorded(store::Database& db, const TransmittalRow& written) {
+    const std::optional<TransmittalRow> recorded = findTransmittal(db, written);
+    if (!recorded) throw std::runtime_error(messages::kNotReadBack);
+    const std::string differences = readBackDifferences(written, *recorded);
+    if (!differences.empty()) throw std::runtime_error(kReadBackDiffers + differences);
 }
 
 }  // namespace
@@ -109,16 +145,19 @@
 bool recordTransmittal(store::Database& db, const TransmittalRow& entries,
                        const std::function<bool()>& output) {
     // The lookup, the write and the output run as one transaction. An early return or an exception
-    // leaves the Transaction's destructor to roll back.
+    // leaves the Transaction's destructor to roll back. checkRecorded throws before the output
+    // runs, so no cover sheet goes out for a row that does not hold its values.
     store::Transaction transaction(db);
     const std::optional<TransmittalRow> row = findTransmittal(db, entries);
     if (!row) {
         insertTransmittal(db, entries);
-        // The inserted row must be found again under the same key, or the insert is rolled back
-        // through the throw.
-        if (!findTransmittal(db, entries)) throw std::runtime_error(messages::kNotReadBack);
+        checkRecorded(db, entries);
     } else if (row->prinstat == 0) {
         completeTransmittal(db, entries);
+        // The update sets prinstat to 1 itself, whatever the entries carry.
+        TransmittalRow completed = entries;
+        completed.prinstat = 1;
+        checkRecorded(db, completed);
     }
     if (!output()) return false;
     transaction.commit();
@@ -136,6 +175,8 @@
     row.sbrno = query.text(2);
     row.filname = query.text(3);
     row.totrec = query.integer(4);
+    // fromDouble keeps fifteen significant digits. A longer amount can come back changed, which
+    // checkRecorded reports when the row is written.
     row.totamtpd = text::Money::fromDouble(query.real(5));
     row.datepd = query.text(6);
     row.prinstat = query.integer(7);
@@ -152,7 +193,8 @@
 
 void completeTransmittal(store::Database& db, const TransmittalRow& entries) {
     // The prinstat = 0 condition makes this a no-op on printed rows, and the key columns are never
-    // rewritten.
+    // rewritten. Whether a row changed is not reported here; recordTransmittal reads the row back
+    // to confirm the values.
     db.execute(
         "UPDATE transreptbl SET prinstat = 1, totrec = ?, totamtpd = ?, datepd = ?, filname = ? "
         "WHERE eridnum = ? AND applicmon = ? AND sbrno = ? AND prinstat = 0",
